The flight kit tests leave several documented parts of the kit without a check. They do not compare the pitching moment with theory, and they never fly a tapered wing, a wing told its aspect ratio, a steadily rolling wing or a fin. Inverted and one-way control surfaces are not exercised, nor are the edges of the propeller slipstream or its weakening with airspeed. A mistake in any of these would change how an aircraft handles while the suite stays green. Please cover these behaviours against aerofoil theory and keep the existing checks.

The existing force test flies a rectangular wing of 16 m² and compares its lift and drag with the dynamic pressure times the area times the section curves. It stops there, although `Wing::SectionState` also carries a `moment`. A wing that lost its chord factor in the moment, or applied the moment about the wrong axis, would still pass. An aircraft's trim depends on that moment, so it belongs beside the lift and drag checks.

For the moment I can use the same cases, because the stalling section has a single CM key of −0.05 and the wing has a chord of 2 m. At pitch 4 and 50 m/s, `qs` is 24500 N, so the sections together should give 24500 · 2 · 0.05 = 2450 N·m. The present lines compute this `qs` but look only at lift and drag. I check the size and the axis, which is X because the pitch turns the wing about X. I leave the sign out, because the sign convention of the CM curve still has to be checked in the aerofoil code.

The lift slope test derives the aspect ratio as span over chord, and all four of its wings leave the `AspectRatio` field unset. That field exists for wings whose panels do not describe the whole surface. I add a fifth wing with a span of 4 m and a chord of 1 m that is told an aspect ratio of 16. A value of 0 means that the ratio comes from the sections, so the other four wings can write 0 and behave as they do today.

The fifth wing separates the two possibilities clearly. With an efficiency of 0.9 and an aspect ratio of 4, theory gives about 0.64 of the section slope, while an aspect ratio of 16 gives about 0.88. The tolerance is 10 % of the theoretical value, so a wing that ignored the field would fail. The upper bound of 0.95 times the section slope also still holds for this wing.

Taper deserves a test of its own, because a rectangular wing cannot reveal a panel that takes the wrong chord. I use a span of 8 m, a root chord of 2 m, a tip chord of 1 m and four sections. The chord at the joints 2 m from the centre is 1.5 m, so the inner panels have a mean chord of 1.75 m and the outer ones 1.25 m. Each panel is 2 m wide, which gives areas of 3.5 and 2.5 m² and a total of 12 m². With the finite-wing correction off, the sections share one coefficient, so the lift of an inner and an outer panel must differ by the ratio 1.4.

Roll damping shows whether each section really uses the air at its own position. `Rigidbody` measures a positive turn about Y as taking +Z towards +X, and the same convention makes a positive turn about Z raise the +X side. At 40 m/s and 1 rad/s, the section centred at x = 3 climbs at 3 m/s and meets the air at about −4.29°, while its mirror at x = −3 meets it at +4.29°. The summed moment of the lifts about Z must then have the opposite sign to the roll. I run both directions, so a sign error cannot hide behind the camber of the section.

`Wing` states that a fin is a wing rolled on its side, but `Load` can only pitch the wing, since its rotation ends in two fixed zeros. I give `Load` a roll angle as its last parameter, with a default of 0, so every present call keeps its meaning. Building a second scene just for the fin would repeat the whole JSON frame for the sake of one number. The fin test uses only the roll, so the order in which the two angles combine does not matter here.

A roll of 90° points the fin's up along −X. A sideslip of 5 m/s at 40 m/s forward therefore brings the air to the underside at about 7.13°, and the lift pushes towards −X, against the slip. With a slip of −5 m/s both signs flip. I keep the finite-wing correction off in this test, so that the force can be compared with the section curve directly and must stay square to the airflow.

The aileron test checks one input, 0.5 of the axis, and expects 10° of the 20° maximum. Its scene text sets neither `Invert` nor `OneWay`. An inverted surface that moved the normal way would leave an aircraft without roll control, because both ailerons would go down together. I move the surface's scene text into a fixture helper that accepts further fields, so the old test and the new cases describe the same aileron.

The surface cases pin both the deflection and its effect. With `Invert` set, an input of 0.5 must give −10° and an input of −0.5 must give 10°. With `OneWay` set, 0.5 gives 10° and −0.5 gives 0. After each case I compare the lift of section 0, which the surface spans, with that of section 1, which it does not. I leave out the combination of both flags, because the declarations do not say whether the clamp comes before the inversion.

The propeller test shows that a section behind the disc gets the wash and that the sections beside it get none. The other limits of the tube are open. I ask `WashAt` directly, at points given in the propeller's own frame: 2 m behind the disc, 1 m ahead of it, 2.5 m off the axis, and 12 m behind. `PropellerWash` has a default `Length` of 10 m, so the last point lies beyond the slipstream's reach. The points stay well clear of the boundaries, so the test does not decide what happens exactly on an edge.

The speed of the wash also depends on flight. The present check covers static thrust, where 2000 N through a disc of 1 m radius gives about 32.2 m/s. Momentum theory says that a propeller already moving through the air adds less: about 17.9 m/s at 20 m/s and 11.4 m/s at 40 m/s. I assert only that the added speed falls with each higher airspeed and stays positive. That catches a formula that ignores the body's motion without fixing how the airspeed is measured. `PropellerWash` holds a reference to the body, so it probably reads its velocity from there.

Both propeller tests need the same child object, so its JSON becomes a constant beside the two section curves. The position and radius remain as they are, so the old test flies the same scene as before. The comment at the head of the tests lists what they cover, and it has to name the new subjects too.

All the new flights keep to three frames after the velocity is set, as most of the present tests do. Even the roll case produces only a few thousand N·m against a body of 1,000,000 kg, so the roll rate barely changes before the angles are read. The tolerances can therefore stay small, at 0.05° for angles and 2 % for forces. The surface test drives the shared "FlightTestRoll" axis, so it must return it to 0 at the end, as the aileron test does.

@@ -1,6 +1,7 @@
 // The flight kit's wings against aerofoil theory, on the real frame loop with real Bullet:
-// forces from ½·ρ·v²·S and the section curves, the finite-wing lift slope, the stall, control
-// surfaces, propeller wash, the centre-of-gravity marker, and no NaN without airflow.
+// forces from ½·ρ·v²·S and the section curves, the finite-wing lift slope, the stall, tapered
+// planforms, roll damping, fins, control surfaces, propeller wash, the centre-of-gravity marker,
+// and no NaN without airflow.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     "CD": { "keys": [[-10, 0.03, 0, 0], [0, 0.008, 0, 0], [15, 0.06, 0.01, 0.01], [30, 0.3, 0, 0]] },
     "CM": { "keys": [[0, -0.05, 0, 0]] } })";
 
+// A propeller 1 m in radius, 2 m ahead of the section centred at x = 1, as an extra child for Load.
+const char* kPropeller = R"(, { "name": "Prop", "position": [1, 0, 2],
+    "components": [ { "type": "PropellerWash", "Radius": 1 } ] })";
+
 // The tests build a one-body scene with Load, set a velocity, run some frames and read the wing
 // back. The accessors look the objects up again on each call, so they follow the scene of the
 // latest Load.
@@ -51,9 +56,9 @@
         Time::setTimeScale(1);
     }
     // A heavy body without gravity, so one step's forces barely change its motion, holding a
-    // wing pitched up by `pitch` degrees.
+    // wing pitched up by `pitch` degrees and turned by `roll` degrees about Z.
     void Load(const std::string& foil, const std::string& wingFields, float pitch = 0,
-              const std::string& extraChildren = "") {
+              const std::string& extraChildren = "", float roll = 0) {
         // Tests call Load many times in a loop. Starting from an empty engine leaves one "Plane"
         // for Find to return.
         Engine::Reset();
@@ -64,7 +69,7 @@
             "components": [ { "type": "Rigidbody", "mass": 1000000, "useGravity": false, "angularDrag": 0 },
                             { "type": "BoxCollider", "size": [1, 1, 1] } ],
             "children": [ { "name": "Wing", "rotation": [)" +
-                                  std::to_string(-pitch) + R"(, 0, 0],
+                                  std::to_string(-pitch) + R"(, 0, )" + std::to_string(roll) + R"(],
                 "components": [ )" + foil + R"(, { "type": "Wing" )" + wingFields +
                                   " } ] }" + extraChildren + " ] } ] }";
         Engine::Get().LoadSceneNow(dir_.Write("flight.json", scene));
@@ -84,6 +89,14 @@
         // The air comes along Z, so lift lies in the vertical plane square to it and y holds its
         // full signed size. At 40 m/s q is 0.5 · 1.225 · 1600 = 980 Pa.
         return TheWing().TotalLift().y / (q * TheWing().Area());
+    }
+
+    // A quarter-chord surface on section 0 alone, moved up to 20° by the axis "FlightTestRoll", as
+    // an extra child for Load. `fields` must be empty or begin with a comma.
+    static std::string Surface(const std::string& fields = "") {
+        return R"(, { "name": "Aileron", "components": [ { "type": "ControlSurface",
+            "Wing": { "ref": "Plane/Wing" }, "SectionIndices": [0], "ChordFraction": 0.25,
+            "MaxDeflectionDegrees": 20, "Controller": { "Axis": "FlightTestRoll" } )" + fields + " } ] }";
     }
 
     // Holds the scene file, which each Load writes again under the same name.
@@ -119,6 +132,14 @@
         EXPECT_NEAR(lift.y, qs * cl, std::abs(qs * cl) * 0.02f);
         EXPECT_NEAR(std::abs(lift.z), 0, 1e-3f * qs); // lift is square to the airflow
         EXPECT_NEAR(-drag.z, qs * cd, qs * cd * 0.02f); // drag lies along it, backwards
+        // The section's CM is −0.05 at every angle and the chord is 2 m. The moment turns the wing
+        // about its span, which lies along X at any pitch.
+        Vector3 moment;
+        for (const Wing::SectionState& s : TheWing().sectionStates()) moment += s.moment;
+        const float expectedMoment = qs * 2 * 0.05f; // (N·m)
+        EXPECT_NEAR(std::abs(moment.x), expectedMoment, expectedMoment * 0.02f);
+        EXPECT_NEAR(moment.y, 0, expectedMoment * 1e-2f);
+        EXPECT_NEAR(moment.z, 0, expectedMoment * 1e-2f);
     }
 }
 
@@ -128,19 +149,24 @@
     const float a0 = 2 * Mathf::PI; // (1/rad) of the section
     struct Case {
         float span, chord, e;
-    };
-    for (const Case& c : std::vector<Case>{{8, 1, 0.85f}, {11, 1.45f, 0.8f}, {16, 1, 0.95f}, {4, 1, 0.9f}}) {
+        float given = 0; // aspect ratio written in the scene; 0 takes it from the sections
+    };
+    // The last wing has the panels of the one before it but is told an aspect ratio of 16, which
+    // must win over the 4 of its panels.
+    for (const Case& c : std::vector<Case>{
+             {8, 1, 0.85f}, {11, 1.45f, 0.8f}, {16, 1, 0.95f}, {4, 1, 0.9f}, {4, 1, 0.9f, 16}}) {
         // Equal root and tip chords make a rectangular wing, for which the aspect ratio is simply
         // span over chord.
         const std::string fields = R"(, "Span": )" + std::to_string(c.span) + R"(, "RootChord": )" +
                                    std::to_string(c.chord) + R"(, "TipChord": )" + std::to_string(c.chord) +
-                                   R"(, "SpanEfficiency": )" + std::to_string(c.e);
+                                   R"(, "SpanEfficiency": )" + std::to_string(c.e) +
+                                   R"(, "AspectRatio": )" + std::to_string(c.given);
         Load(kLinearFoil, fields, 2);
         const float cl2 = MeasuredCL(40);
         Load(kLinearFoil, fields, 6);
         const float cl6 = MeasuredCL(40);
         const float measured = (cl6 - cl2) / (4 * Mathf::Deg2Rad);
-        const float ar = c.span / c.chord;
+        const float ar = c.given > 0 ? c.given : c.span / c.chord;
         // With a0 = 2π the correction shrinks to 1 + 2 / (e·AR). For span 8, chord 1 and e 0.85
         // that is 1.294, giving about 4.86 per radian.
         const float theory = a0 / (1 + a0 / (Mathf::PI * c.e * ar));
@@ -183,6 +209,69 @@
     }
 }
 
+// The chord falls from 2 m at the centre to 1 m at the tips, so it is 1.5 m where the inner and the
+// outer panels meet. Without the finite-wing correction every section has the same coefficient.
+TEST_F(FlightKitTest, ATaperedWingGivesEachSectionItsOwnChordAndArea) {
+    Load(kStallingFoil,
+         R"(, "Span": 8, "RootChord": 2, "TipChord": 1, "SectionCount": 4, "FiniteWingCorrection": false)", 2);
+    Body().setVelocity({0, 0, 40});
+    Engine::Get().RunFrames(3);
+    const float centreX[] = {-3, -1, 1, 3};
+    const float chord[] = {1.25f, 1.75f, 1.75f, 1.25f};
+    const auto& s = TheWing().sectionStates();
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].centre.x, centreX[i], 1e-2f) << i;
+        EXPECT_NEAR(s[i].chord, chord[i], 1e-3f) << i;
+        EXPECT_NEAR(s[i].area, chord[i] * 2, 1e-3f) << i; // each panel is 2 m wide
+    }
+    EXPECT_NEAR(TheWing().Area(), 12, 1e-3f);
+    EXPECT_NEAR(s[1].lift.y / s[0].lift.y, 1.75f / 1.25f, 0.02f);
+    EXPECT_NEAR(s[2].lift.y / s[3].lift.y, 1.75f / 1.25f, 0.02f);
+}
+
+TEST_F(FlightKitTest, ARollingWingPushesAgainstItsRoll) {
+    const float speed = 40; // (m/s)
+    const float centreX[] = {-3, -1, 1, 3};
+    for (const float rate : {1.0f, -1.0f}) { // (rad/s)
+        Load(kLinearFoil, R"(, "Span": 8, "RootChord": 1, "TipChord": 1, "SectionCount": 4)");
+        Body().setVelocity({0, 0, speed});
+        Body().setAngularVelocity({0, 0, rate});
+        Engine::Get().RunFrames(3);
+        SCOPED_TRACE("roll rate " + std::to_string(rate));
+        const auto& s = TheWing().sectionStates();
+        ASSERT_EQ(s.size(), 4u);
+        float moment = 0; // (N·m) of the lift about Z
+        for (size_t i = 0; i < s.size(); ++i) {
+            // A positive turn about Z raises the +X side, which then meets the air from above.
+            const float expected = -std::atan2(rate * centreX[i], speed) / Mathf::Deg2Rad;
+            EXPECT_NEAR(s[i].angleOfAttack, expected, 0.05f) << i;
+            moment += Vector3::Cross(s[i].centre - Body().worldCenterOfMass(), s[i].lift).z;
+        }
+        EXPECT_LT(moment * rate, 0);
+    }
+}
+
+// Turned by 90° about Z the wing's up points along −X, so a slip towards +X brings the air to its
+// underside.
+TEST_F(FlightKitTest, AFinPushesAgainstTheSideslip) {
+    const float forward = 40; // (m/s)
+    for (const float slip : {5.0f, -5.0f}) { // (m/s)
+        Load(kLinearFoil, R"(, "Span": 2, "RootChord": 1, "TipChord": 1, "FiniteWingCorrection": false)", 0, "", 90);
+        Body().setVelocity({slip, 0, forward});
+        Engine::Get().RunFrames(3);
+        SCOPED_TRACE("slip " + std::to_string(slip));
+        const float angle = std::atan2(slip, forward) / Mathf::Deg2Rad;
+        const float qs = 0.5f * kRho * (slip * slip + forward * forward) * 2;
+        const float expected = qs * std::abs(Foil().CL.Evaluate(angle));
+        const Vector3 lift = TheWing().TotalLift();
+        EXPECT_NEAR(TheWing().GetAngleOfAttack(), angle, 0.05f);
+        EXPECT_NEAR(lift.magnitude(), expected, expected * 0.02f);
+        EXPECT_LT(lift.x * slip, 0);
+        EXPECT_NEAR(lift.y, 0, 1e-3f * qs);
+    }
+}
+
 // The first section has all four corners in one point, so it has no chord, no span and no area.
 // The second is an ordinary 4 m by 1.5 m panel that keeps the wing producing forces beside it.
 TEST_F(FlightKitTest, NoAirflowOrADegenerateSectionNeverMakesNaN) {
@@ -222,12 +311,9 @@
 }
 
 TEST_F(FlightKitTest, ADeflectedSurfaceChangesOnlyTheSectionsItSpans) {
-    const std::string surface = R"(, { "name": "Aileron", "components": [ { "type": "ControlSurface",
-        "Wing": { "ref": "Plane/Wing" }, "SectionIndices": [0], "ChordFraction": 0.25, "MaxDeflectionDegrees": 20,
-        "Controller": { "Axis": "FlightTestRoll" } } ] })";
     // Two sections split the span in halves, and the surface lists index 0 alone, which leaves
     // section 1 as the untouched reference.
-    Load(kStallingFoil, R"(, "Span": 8, "RootChord": 1, "TipChord": 1, "SectionCount": 2)", 2, surface);
+    Load(kStallingFoil, R"(, "Span": 8, "RootChord": 1, "TipChord": 1, "SectionCount": 2)", 2, Surface());
     auto* aileron = GameObject::Find("Plane/Aileron")->GetComponent<ControlSurface>();
     aileron->SetControllable(true);
     Body().setVelocity({0, 0, 40});
@@ -249,12 +335,43 @@
     Input::SetAxis("FlightTestRoll", 0);
 }
 
+TEST_F(FlightKitTest, InvertAndOneWayDecideWhichWayASurfaceMoves) {
+    struct Case {
+        const char* fields;
+        float input;
+        float deflection; // (deg) trailing edge down positive
+    };
+    for (const Case& c : std::vector<Case>{{"", 1, 20},
+                                           {"", -0.5f, -10},
+                                           {R"(, "Invert": true)", 0.5f, -10},
+                                           {R"(, "Invert": true)", -0.5f, 10},
+                                           {R"(, "OneWay": true)", 0.5f, 10},
+                                           {R"(, "OneWay": true)", -0.5f, 0}}) {
+        Load(kStallingFoil, R"(, "Span": 8, "RootChord": 1, "TipChord": 1, "SectionCount": 2)", 2, Surface(c.fields));
+        auto* aileron = GameObject::Find("Plane/Aileron")->GetComponent<ControlSurface>();
+        aileron->SetControllable(true);
+        Input::SetAxis("FlightTestRoll", c.input);
+        Body().setVelocity({0, 0, 40});
+        Engine::Get().RunFrames(3);
+        SCOPED_TRACE(std::string(c.fields) + " input " + std::to_string(c.input));
+        EXPECT_NEAR(aileron->DeflectionDegrees(), c.deflection, 1e-4f);
+        // Section 1 has no surface, so it shows the lift without any deflection.
+        const float moved = TheWing().sectionStates()[0].lift.y, plain = TheWing().sectionStates()[1].lift.y;
+        if (c.deflection > 0) {
+            EXPECT_GT(moved, plain);
+        } else if (c.deflection < 0) {
+            EXPECT_LT(moved, plain);
+        } else {
+            EXPECT_NEAR(moved, plain, std::abs(plain) * 1e-3f);
+        }
+    }
+    Input::SetAxis("FlightTestRoll", 0);
+}
+
 // The body never gets a velocity, so the wash is the sole source of airflow and the other sections
 // can be compared with exactly 0.
 TEST_F(FlightKitTest, PropellerWashBlowsOnlyTheSectionsBehindTheDisc) {
-    // A propeller 2 m ahead of the inner right section, 1 m in radius.
-    const std::string prop = R"(, { "name": "Prop", "position": [1, 0, 2], "components": [ { "type": "PropellerWash", "Radius": 1 } ] })";
-    Load(kStallingFoil, R"(, "Span": 8, "RootChord": 1, "TipChord": 1, "SectionCount": 4)", 3, prop);
+    Load(kStallingFoil, R"(, "Span": 8, "RootChord": 1, "TipChord": 1, "SectionCount": 4)", 3, kPropeller);
     auto* wash = GameObject::Find("Plane/Prop")->GetComponent<PropellerWash>();
     wash->SetThrust(2000);
     const float disc = Mathf::PI;
@@ -271,6 +388,35 @@
     EXPECT_EQ(s[3].airspeed, 0);
 }
 
+TEST_F(FlightKitTest, TheSlipstreamStaysInItsTubeAndWeakensWithAirspeed) {
+    Load(kStallingFoil, "", 0, kPropeller);
+    auto* wash = GameObject::Find("Plane/Prop")->GetComponent<PropellerWash>();
+    wash->SetThrust(2000);
+    struct Case {
+        Vector3 point; // (m) from the disc, in the propeller's axes
+        bool inside;
+    };
+    // Behind the disc, ahead of it, beside the tube, and past its default length of 10 m.
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, -2}, true}, {{0, 0, 1}, false}, {{0, 2.5f, -2}, false}, {{0, 0, -12}, false}}) {
+        const Vector3 air = wash->WashAt(wash->transform()->TransformPoint(c.point));
+        SCOPED_TRACE("y " + std::to_string(c.point.y) + " z " + std::to_string(c.point.z));
+        EXPECT_NEAR(air.z, c.inside ? -wash->WashSpeed() : 0.0f, 0.05f); // thrown back along −Z
+        EXPECT_NEAR(air.x, 0, 1e-2f);
+        EXPECT_NEAR(air.y, 0, 1e-2f);
+    }
+    // For the same thrust, a disc that meets more air has to speed it up less.
+    float previous = wash->WashSpeed();
+    for (const float speed : {20.0f, 40.0f, 80.0f}) { // (m/s)
+        Body().setVelocity({0, 0, speed});
+        Engine::Get().RunFrames(3);
+        const float added = wash->WashSpeed();
+        EXPECT_GT(added, 0) << speed;
+        EXPECT_LT(added, previous) << speed;
+        previous = added;
+    }
+}
+
 TEST_F(FlightKitTest, TheCentreOfGravityMarkerMovesTheBodysCentreOfMass) {
     Load(kStallingFoil, "", 0, R"(, { "name": "CG", "position": [0, -0.2, 0.4], "components": [ { "type": "CentreOfGravity" } ] })");
     // The plane sits unrotated at the origin, so the marker's local position, the body's local
